When a program without a display or a dialog script meets a box that needs an answer, it stops with one line on standard error. That line names the window but does not say which answers it would take. For a file window it does not even say whether a file or a folder is wanted. The line should also give the dialog script lines that would answer the box, with one for each button offered by a message box. For a file window it should add what is asked for, the starting place and the filters. The existing wording, the dialog log and the exit code stay as they are.

The program ends in `endUnanswered` when a box needs an answer and nobody can give one. The function logs the box, builds `what` from the kind, the caption and the text, and writes one line. That line says that the box waits for an answer, that there is no display, and that there is no `STATION_DIALOG_SCRIPT` scenario. It then calls `::_exit(UnansweredBoxExit)`. The reader is pointed to the script as the way out, but does not learn what to put in it.

The cause is that the callers drop most of what the request holds. `message` passes `request.caption` and `request.text` but not `request.buttons`, so a Yes/No question and an Abort/Retry/Ignore box produce the same kind of line. `file` passes an empty `QString()` as the text, so its line carries only the caption. `FileRequest` also has a kind (open, save or folder), a starting directory and filters, and none of them reaches the line. The fixed label "окно выбора файла" is even misleading when a folder is wanted.

The dialog script already has a small vocabulary for these answers: `press` with a button name, `enter`, `cancel-input`, `login`, `cancel-login`, `file`, `cancel-file`, `choose` and `cancel-choice`. The most useful thing the line can say is which of these fit the box at hand. I therefore give `endUnanswered` a fourth parameter, `answers`, a list of script lines. The function puts them at the end of the message after "; ответ в сценарии: ", separated by " / ".

I considered putting the extra facts into the `text` argument, since it already appears in brackets. That would be wrong, because `appendDialogLog(caption, text)` receives the same value, and end-to-end tests probably compare that log. A separate parameter leaves the log entry as it is. I also keep the label "окно выбора файла" and the whole existing sentence unbroken and add the new part only after "программа завершена". A check that searches standard error for the present wording should then still find it.

For message boxes I need names for the buttons. A small table, `ButtonNames`, pairs each real `Button` value with the word that a `press` line uses, and `pressLines` returns one line for each button that is set in the request. The order is that of the table, which is also the order of the enum, so the output does not depend on how the caller combined the flags. Take a box with the caption "Выход", the text "Сохранить?" and the buttons Yes and No. Today its message starts with `окно "Выход" (Сохранить?) ждёт ответа` and stops at "программа завершена". With the change the same message goes on with `; ответ в сценарии: press Yes / press No`.

For file windows, `fileWanted` describes the request in words: "открываемый файл", "сохраняемый файл" or "папка", then the starting directory if there is one, then the filters if there are any. Take a folder request with the caption "Отчёт" and the directory "/data". Today the message is `окно выбора файла "Отчёт" ждёт ответа` and the fixed rest, with no hint that a folder is meant. Afterwards it ends with `; ответ в сценарии: file <path> (папка, начиная с /data) / cancel-file`. For a save dialog the directory may also hold the proposed name, and "начиная с" still reads correctly there.

Input, log-in and choice windows get fixed lines with the placeholders that the script's own description uses, such as `enter <text>` and `login <name> <password>`. I do not print the default text of an input box, because the request may ask for password echo, and such a value has no place on standard error. I leave out the names offered by the log-in box as well, since the placeholder is enough to show the form of the line. A choice window already lists its items in brackets, so `choose <item>` can refer to them without repeating them.

Two edge cases matter. The message must remain a single line, and directories, filters or anything else taken from a request could contain a line break, so the joined answers go through `oneLine` just as the caption and the text do. The other case is a message box without any button. `pressLines` then returns an empty list, and `endUnanswered` adds nothing, so the line does not end in an empty hint. The program still ends in that case, as it does now.

Nothing changes for callers of the answerer. The public methods keep their signatures, a box that only informs is still answered Ok through its own branch, and the exit code is still `UnansweredBoxExit`. The new helpers belong beside `endUnanswered`, because only this answerer needs them. One coupling remains: the button words and the commands repeat the script's vocabulary, so a change to that vocabulary has to be made here too.

Because the process ends, a test has to be a death test that checks the exit code and matches standard error. It should pin down that a Yes/No box names `press Yes` and `press No` but not `press Cancel`. It should also check that a folder request says "папка" with its directory, that an open request shows its filters, and that a line break in a directory does not split the message. A check that the log entry for a file window still has an empty text would guard the reason for the separate parameter.

@@ -34,18 +34,64 @@
     std::fflush(stderr);
 }
 
+// The buttons by the names that the "press" lines of the dialog script use.
+struct ButtonName {
+    Button button;
+    const char *name;
+};
+
+constexpr ButtonName ButtonNames[] = {
+    {Button::Ok, "Ok"},
+    {Button::Cancel, "Cancel"},
+    {Button::Yes, "Yes"},
+    {Button::No, "No"},
+    {Button::Abort, "Abort"},
+    {Button::Retry, "Retry"},
+    {Button::Ignore, "Ignore"},
+};
+
+// The script lines that answer a box with these buttons, one for each offered button.
+QStringList pressLines(Buttons buttons)
+{
+    QStringList lines;
+    for (const ButtonName &entry : ButtonNames) {
+        if (buttons.testFlag(entry.button))
+            lines << QStringLiteral("press ") + QLatin1String(entry.name);
+    }
+    return lines;
+}
+
+// What a file window asks for, where it starts and which files it offers.
+QString fileWanted(const FileRequest &request)
+{
+    QString wanted = QStringLiteral("открываемый файл");
+    if (request.kind == FileRequest::Kind::Save)
+        wanted = QStringLiteral("сохраняемый файл");
+    else if (request.kind == FileRequest::Kind::Folder)
+        wanted = QStringLiteral("папка");
+    if (!request.directory.isEmpty())
+        wanted += QStringLiteral(", начиная с ") + request.directory;
+    if (!request.filters.isEmpty())
+        wanted += QStringLiteral(", ") + request.filters.join(QStringLiteral(", "));
+    return wanted;
+}
+
 // Ends the process at once: the box is somewhere in the program's start or work, with its windows
 // and modules half made, so no destructor runs. A box is never shown while a write transaction is
-// open, so the tables are whole.
-[[noreturn]] void endUnanswered(const QString &kind, const QString &caption, const QString &text)
+// open, so the tables are whole. `answers` are the script lines that would answer the box; they go
+// to standard error only, not to the dialog log.
+[[noreturn]] void endUnanswered(const QString &kind, const QString &caption, const QString &text,
+                                const QStringList &answers)
 {
     appendDialogLog(caption, text);
     QString what = kind + QStringLiteral(" \"") + oneLine(caption) + QLatin1Char('"');
     if (!text.isEmpty())
         what += QStringLiteral(" (") + oneLine(text) + QLatin1Char(')');
-    writeLine(what +
-              QStringLiteral(" ждёт ответа, а ответить некому: нет дисплея (QT_QPA_PLATFORM=offscreen) "
-                             "и нет сценария STATION_DIALOG_SCRIPT; программа завершена"));
+    what += QStringLiteral(" ждёт ответа, а ответить некому: нет дисплея (QT_QPA_PLATFORM=offscreen) "
+                           "и нет сценария STATION_DIALOG_SCRIPT; программа завершена");
+    if (!answers.isEmpty())
+        what += QStringLiteral("; ответ в сценарии: ") + oneLine(answers.join(QStringLiteral(" / ")));
+    writeLine(what);
     std::fflush(stdout);
     ::_exit(UnansweredBoxExit);
 }
@@ -67,27 +113,32 @@
         writeLine(oneLine(request.caption) + QStringLiteral(": ") + oneLine(request.text));
         return Button::Ok;
     }
-    endUnanswered(QStringLiteral("окно"), request.caption, request.text);
+    endUnanswered(QStringLiteral("окно"), request.caption, request.text, pressLines(request.buttons));
 }
 
 InputResult UnattendedAnswerer::input(const InputRequest &request)
 {
-    endUnanswered(QStringLiteral("окно ввода"), request.caption, request.prompt);
+    endUnanswered(QStringLiteral("окно ввода"), request.caption, request.prompt,
+                  {QStringLiteral("enter <text>"), QStringLiteral("cancel-input")});
 }
 
 LoginResult UnattendedAnswerer::login(const LoginRequest &request)
 {
-    endUnanswered(QStringLiteral("окно входа оператора"), request.caption, request.hint);
+    endUnanswered(QStringLiteral("окно входа оператора"), request.caption, request.hint,
+                  {QStringLiteral("login <name> <password>"), QStringLiteral("cancel-login")});
 }
 
 FileResult UnattendedAnswerer::file(const FileRequest &request)
 {
-    endUnanswered(QStringLiteral("окно выбора файла"), request.caption, QString());
+    endUnanswered(QStringLiteral("окно выбора файла"), request.caption, QString(),
+                  {QStringLiteral("file <path> (") + fileWanted(request) + QLatin1Char(')'),
+                   QStringLiteral("cancel-file")});
 }
 
 ChoiceResult UnattendedAnswerer::choice(const ChoiceRequest &request)
 {
-    endUnanswered(QStringLiteral("окно"), request.caption, request.items.join(QStringLiteral(" / ")));
+    endUnanswered(QStringLiteral("окно"), request.caption, request.items.join(QStringLiteral(" / ")),
+                  {QStringLiteral("choose <item>"), QStringLiteral("cancel-choice")});
 }
 
 } // namespace ui
